Every fuzz input makes the target build the mail server's complete script before the exchange starts, with one queued string for each piece of the body. With one-byte pieces, that is one entry per body byte, even if the dialogue reads only a few of them. Setup should not grow with the number of pieces, so that more inputs run per second, and the client must receive the same pieces and failures as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally limits how many inputs the fuzzer can try. Before the exchange, the loop over body calls body.substr(from, piece) and pushes each result into peer.events. The whole script therefore exists before connection.Connect asks for its first byte. This cost depends on the input's length and on the piece size, not on how far the dialogue gets. A greeting that is refused early probably leaves most of those entries unread, and they are then destroyed.

A 3000-byte body with piece equal to 1 gives 3000 events today, each holding its own std::string. With piece equal to 32 it gives 94 events, whose strings are probably too long for the library's inline buffer and so need a heap block each. With the new transport, peer.events stays empty in both cases. Two string_views into body record the piece being read and what follows it, so handing out a piece only moves those views.

I considered keeping the queue and pushing one event whenever it runs empty. That would reuse the Poll and Recv of FakeTransport unchanged, but it would still create a string per piece read and keep the deque allocating for inputs that are read to the end. Deriving from FakeTransport and overriding only those two calls removes both costs, while the socket state, the simulated clock and the record of sends and errors stay in the base class. The price is that the rule for scripted failures now stands in two places, which is why the comment on PieceTransport mentions it.

That rule has to survive, because a fuzz input can trigger it. In the fake server, an event whose bytes are "!poll" makes Poll return -1, and "!recv" does the same for Recv. With piece equal to 5 and a body of "!poll", the present code queues that one event and Poll fails; the new Poll compares front with the same text and also returns -1. The comparison also has to apply to what is left of a piece after a short read, since the fake compares the remaining bytes of its front event. Shrinking front by the number of bytes copied gives the same result. A failed call consumes nothing, as before. Once the body is used up, Poll returns 0, just as it does for an empty queue, so silence still runs on the simulated clock.

The views are safe because body is a local that outlives connection, and so does peer. The checks on reply codes and reply text need no change, since the client sees the same sequence of bytes and return values. To confirm this, I would compare the old and new transports on bodies with piece sizes 1, 5 and 32, including "!poll" and "!recv" aligned to a piece, a last piece shorter than the others, and an empty body. Recv results and p.errors should match for each of them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../native/smtp_fake.h"
 #include "common/request_encoding.h"
@@ -16,6 +17,36 @@
 #include "update/version_request.h"
 
 using namespace qvx;
+
+namespace {
+
+// The fake server with the body as its script, cut into pieces only as the client reads them, so an
+// exchange that ends early costs nothing for the rest. As in the fake's own events, a piece (or what
+// a short read left of it) that is "!poll" or "!recv" makes that call fail.
+struct PieceTransport : mail::FakeTransport {
+  PieceTransport(mail::Peer& peer, std::string_view body, size_t size) : FakeTransport(peer), rest(body), piece(size) {}
+  int Poll() override {
+    Advance();
+    if (front.empty()) return 0;
+    return front == "!poll" ? -1 : 1;
+  }
+  long Recv(char* data, size_t size) override {
+    Advance();
+    if (front == "!recv") return -1;
+    const size_t n = front.copy(data, size);
+    front.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+  void Advance() {
+    if (!front.empty()) return;
+    front = rest.substr(0, piece);
+    rest.remove_prefix(front.size());
+  }
+  std::string_view front, rest;  // the piece being read, and the bytes after it
+  size_t piece;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,8 +79,7 @@
   const mail::ReplyBounds bounds = mail::FindReply(body, "\r\n");
   if (bounds.end != std::string::npos && (bounds.end > body.size() || bounds.lastLine > bounds.end)) __builtin_trap();
   mail::Peer peer;
-  for (size_t from = 0; from < body.size(); from += piece) peer.events.push_back({body.substr(from, piece)});
-  mail::CSMTPConnection connection(std::make_unique<mail::FakeTransport>(peer));
+  mail::CSMTPConnection connection(std::make_unique<PieceTransport>(peer, body, piece));
   if (connection.Connect("correo.quorvex.es", 25)) {
     if (connection.LastReplyCode() != 250) __builtin_trap();  // HELO accepted
     mail::NoClock clock;
